The editing cases that run through `expect_edits` look at the text, the cursor offset, the insert mode and the bell, but they do not look at the screen. A key that edits the text correctly and leaves a stale or misplaced character on the screen would pass them. Please have these cases check the screen and the screen cursor after every key, also where the entry wraps at a row end and where it scrolls at row 24. An entry that grows to 255 characters and is emptied again needs the same check, because users see the screen and not the stored text.

`expect_edits` makes a new `ScreenModel`, lets an `EntryEditor` draw on it, feeds all the keys of a case and then compares `text()`, `line().cursor`, `line().insert` and the bell. The editor draws all the while, because drawing is on by default, but the function does not look at the screen afterwards. So these cases check half of what the editor does.

The other half matters as much, since the user judges an entry by what the screen shows. An edit in the middle of a text has to redraw the characters to the right of it, and a shorter text has to blank the cells it gives up. If one of these steps were wrong for one key, the stored text could still be right, and the case would pass.

The starting position is a second weakness. A new `ScreenModel` has its cursor in row 1, column 1, and the entry begins there. A text as short as the ones in these tables then stays on one row, so the cases say nothing about a row end or about the scroll at row 24. Those are the positions where arithmetic on rows and columns is easiest to get wrong.

I could write the expected rows into every `EditCase`, but with several prompt positions each row of a table would need several pictures, and nobody would keep them right. The existing description of the layout offers something better: an entry stands on the screen as if it had been written character by character from where it began. `ScreenModel` has a public `write_char`, so a second screen with the same prompt and the current text written once gives the expected rows without using the editor's drawing code.

The one thing that a freshly written screen does not know is the history of scrolls. When an entry on row 24 runs over the row end, the text area moves up, and it stays there when the text gets shorter again. I therefore take `scroll_count()` from the editor's screen and put the reference prompt that many rows higher. The reference must then not scroll itself, and I check that too, because a scroll there would mean that the editor's screen had too little room for the text.

The cursor needs a rule of its own, since writing a text leaves the cursor behind its last character, while the editor shows it at its offset. The expected position follows from counting cells from column 1 of the prompt's row, with two cells for the prompt. If that count leads below row 24, the cell does not exist yet, and the model's pending position in column 81 of row 24 is expected instead. On the other rows, a cursor behind a character in column 80 is expected in column 1 of the next row.

I want the comparison after every key and not just at the end of a case. A later key can paint over an earlier mistake: in a case that types `abc`, presses Esc and types `9`, a wrong cell could be wiped or overwritten before the end. Checking key by key also makes a failure name the text at which the screen first went wrong. The bell still has to be collected over all keys, so each key goes through `feed`, and the results are combined with `||` with the call on the left, so that no key is skipped.

Each case runs at three prompts. Row 10, column 1 keeps every text in these tables on one row. Row 10, column 76 makes the entry begin in column 78, so three characters fit and the fourth goes to row 11. Row 24, column 76 has the same columns, but there the fourth character scrolls the text area. The expected text, offset, insert mode and bell must be the same at all three, because they do not depend on the position on the screen.

Take the keys `abcdef`, Home, Del, Del. Under the present `expect_edits` such a case would compare the text `cdef`, the offset 0, overwrite mode and silence, and an editor that left the old `e` and `f` behind on the screen would pass. With the prompt at row 10, column 76, `abc` stands in columns 78 to 80 and `def` on row 11. After the two Del keys, row 10 must end in `cde`, row 11 must hold `f` followed by blanks, and the cursor must be at row 10, column 78.

The same keys at row 24 show why the scroll count is needed. The `d` causes one scroll, so the prompt stands on row 23 from then on. After `abc` alone, the cell count is 76 + 1 + 3 = 80, which leads to row 25, and the expected cursor is row 24, column 81. After both deletions the reference prompt is on row 23, `f` is on row 24, and the expected cursor is row 23, column 78.

Many of the present cases are too short to move characters over the row end, as they use three characters or fewer. I add a few with six: inserting at the start, deleting at the start with Del, deleting in the middle with Backspace, Ctrl+End from the start, and a Tab in insert mode at offset 1. The last one puts seven blanks between `a` and `bcdef` and leaves the cursor at 8, the next tab stop. Their text results follow from the rules that the neighbouring cases already pin down.

The tables cannot reach a long entry, so one more test types 255 letters from row 24, column 72. Nine characters fit on the first row and 246 remain, which fill three rows and six cells of a fourth, so exactly four scrolls are expected. The test then refuses a character at the end, deletes and inserts at the start, refuses another insertion, takes 200 characters away with Backspace and clears the rest. The scroll count must stay at 4 throughout. I use changing letters and not a row of `x`, because a shift by one cell would be invisible with equal characters.

Two kinds of prompt stay outside this comparison. An entry begun on row 25 continues on row 24, and a prompt that ends in column 80 leaves its empty entry at the pending column, so the plain cell count does not describe either of them. The comment on the check says so, in order that nobody uses it there by mistake.

The helpers `row`, `Cursor`, `cursor_of` and `prompted_at` stand in the drawing section, after `expect_edits`, so they have to move above it unchanged. `padded` can stay, because only literal expectations need it. The opening comment says that the first half looks at the editing alone, which stops being true, so I reword it. Nothing outside the tests changes, and the old comparisons in `expect_edits` all remain; the case name moves from their messages into a `SCOPED_TRACE`, which also gives the prompt.

@@ -2,9 +2,10 @@
  * Drives EntryEditor key by key and checks the text, cursor, insert mode, bell and screen that it
  * leaves. A Keys list turns literals into single characters and keeps special keys whole; feed
  * passes them to handle_key and expects Continue, so Enter and the break keys are handed over
- * directly. The first half looks at the editing alone, mostly through expect_edits. The second
- * half mostly starts from prompted_at and reads back the ScreenModel, on which the editor draws
- * from the cursor position it finds there.
+ * directly. The first half looks at the editing keys, mostly through expect_edits, which also
+ * compares the screen after every key with the same text written in one go. The second half mostly
+ * starts from prompted_at and reads back the ScreenModel, on which the editor draws from the
+ * cursor position it finds there.
  */
 #include "console/keyboard/entry_editor.hpp"
 
@@ -84,15 +85,80 @@
   bool bell = false;
 };
 
+std::string row(const ScreenModel& screen, int r) { return std::string(screen.row_text(r)); }
+
+// Rows and columns count from 1. Column 81 means pending: the last character went to column 80 and
+// the cursor has not yet moved to the next row.
+struct Cursor {
+  int row, column;
+  bool operator==(const Cursor&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Cursor& c) {
+  return out << c.row << "," << c.column;
+}
+Cursor cursor_of(const ScreenModel& screen) {
+  return {screen.cursor_row(), screen.cursor_column()};
+}
+
+// The screen as a prompt "? " written at (row, column) leaves it.
+ScreenModel prompted_at(int r, int column) {
+  // Row 25 gets its text first, so that tests can see whether scrolling touches it. The checks are
+  // EXPECT because a failing ASSERT returns without a value, which a function that returns a
+  // ScreenModel does not allow.
+  ScreenModel screen;
+  EXPECT_TRUE(screen.locate(25, 1));
+  screen.write_item("status line");
+  EXPECT_TRUE(screen.locate(r, column));
+  screen.write_item("? ");
+  return screen;
+}
+
+// Expects the screen to look as if prompt and text had been written to a new one in one go, with
+// the cursor on the cell of its offset. Not for a prompt on row 25 or one that ends in column 80.
+void expect_drawn(const ScreenModel& screen, const Cursor& prompt, const EntryLine& line) {
+  // Each scroll moved the prompt up by a row, where it stays even if the text gets shorter.
+  const int top = prompt.row - static_cast<int>(screen.scroll_count());
+  ScreenModel written = prompted_at(top, prompt.column);
+  for (char c : line.text) written.write_char(c);
+  EXPECT_EQ(written.scroll_count(), 0U) << "no room for " << line.text;
+  for (int r = 1; r <= ScreenModel::rows; ++r)
+    EXPECT_EQ(row(screen, r), row(written, r)) << "row " << r << " after " << line.text;
+
+  // Cells from column 1 of the prompt's row up to the cursor; the prompt itself takes two.
+  const int cells = prompt.column + 1 + static_cast<int>(line.cursor);
+  Cursor expected{top + cells / ScreenModel::columns, cells % ScreenModel::columns + 1};
+  // The cell after a text that fills row 24 is not there yet, so the cursor is pending.
+  if (expected.row > ScreenModel::text_rows) expected = {ScreenModel::text_rows, 81};
+  EXPECT_EQ(cursor_of(screen), expected) << "after " << line.text;
+}
+
+// Like feed, but looks at the screen after each key, before a later one can hide a mistake.
+bool feed_drawn(EntryEditor& editor, const ScreenModel& screen, const Cursor& prompt,
+                const std::vector<KeyText>& keys) {
+  bool bell = false;
+  for (const KeyText& k : keys) {
+    bell = feed(editor, {k}) || bell;
+    expect_drawn(screen, prompt, editor.line());
+  }
+  return bell;
+}
+
+// The first prompt keeps every case on one row. Behind the others the entry begins in column 78, so
+// its fourth character goes to the next row, and from row 24 that scrolls the text area.
+constexpr Cursor edit_prompts[] = {{10, 1}, {10, 76}, {24, 76}};
+
 void expect_edits(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
-    ScreenModel screen;
-    EntryEditor editor(screen);
-    const bool bell = feed(editor, c.keys.list);
-    EXPECT_EQ(editor.text(), c.text) << c.what;
-    EXPECT_EQ(editor.line().cursor, c.cursor) << c.what;
-    EXPECT_EQ(editor.line().insert, c.insert) << c.what;
-    EXPECT_EQ(bell, c.bell) << c.what;
+    for (const Cursor& prompt : edit_prompts) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", prompt at " << prompt);
+      ScreenModel screen = prompted_at(prompt.row, prompt.column);
+      EntryEditor editor(screen);
+      const bool bell = feed_drawn(editor, screen, prompt, c.keys.list);
+      EXPECT_EQ(editor.text(), c.text);
+      EXPECT_EQ(editor.line().cursor, c.cursor);
+      EXPECT_EQ(editor.line().insert, c.insert);
+      EXPECT_EQ(bell, c.bell);
+    }
   }
 }
 
@@ -102,6 +168,7 @@
       {"overwrite mode at the start", {"abc", home, "xy"}, "xyc", 2},
       {"insert mode", {"abc", home, ins, "xy"}, "xyabc", 2, true},
       {"Ins toggles back", {"abc", home, ins, ins, "x"}, "xbc", 1},
+      {"insert mode before a longer text", {"abcdef", home, ins, "xy"}, "xyabcdef", 2, true},
       {"overwrite past the end appends", {"ab", left, "xyz"}, "axyz", 4},
       {"Latin-1 characters", {"\xe9\xb5"}, "\xe9\xb5", 2},
       {"blank and tilde are characters", {" ~"}, " ~", 2},
@@ -121,7 +188,10 @@
       {"Del under the cursor", {"abc", home, del}, "bc", 0},
       {"Del at the end", {"abc", del}, "abc", 3},
       {"Del keeps insert mode", {"abc", home, ins, del, "x"}, "xbc", 1, true},
+      {"Backspace inside a longer text", {"abcdef", left, left, bs, bs}, "abef", 2},
+      {"Del at the start of a longer text", {"abcdef", home, del, del}, "cdef", 0},
       {"Ctrl+End deletes to the end", {"abcdef", home, right, right, ctrl_end}, "ab", 2},
+      {"Ctrl+End at the start", {"abcdef", home, ctrl_end}, "", 0},
       {"Esc deletes everything", {"abc", left, esc}, "", 0},
       {"typing after Esc", {"abc", esc, "9"}, "9", 1},
   });
@@ -189,6 +259,7 @@
       {"from a stop", {"abcdefgh", tab}, "abcdefgh" + std::string(8, ' '), 16},
       {"overwrites", {"abcdefghij", home, tab}, "        ij", 8},
       {"inserts", {"ab", home, ins, tab}, "        ab", 8, true},
+      {"inserts inside", {"abcdef", home, right, ins, tab}, "a       bcdef", 8, true},
       {"stop counted in entry positions", {"abcdefghij", home, right, tab}, "a       ij", 8},
   });
 }
@@ -277,39 +348,11 @@
 
 // ---- Drawing -------------------------------------------------------------------
 
-std::string row(const ScreenModel& screen, int r) { return std::string(screen.row_text(r)); }
-
 // Row text has the full 80 columns, so the expected text is filled with blanks; a comparison then
 // also shows leftovers to the right of it.
 std::string padded(std::string text) {
   text.resize(ScreenModel::columns, ' ');
   return text;
-}
-
-// Rows and columns count from 1. Column 81 means pending: the last character went to column 80 and
-// the cursor has not yet moved to the next row.
-struct Cursor {
-  int row, column;
-  bool operator==(const Cursor&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Cursor& c) {
-  return out << c.row << "," << c.column;
-}
-Cursor cursor_of(const ScreenModel& screen) {
-  return {screen.cursor_row(), screen.cursor_column()};
-}
-
-// The screen as a prompt "? " written at (row, column) leaves it.
-ScreenModel prompted_at(int r, int column) {
-  // Row 25 gets its text first, so that tests can see whether scrolling touches it. The checks are
-  // EXPECT because a failing ASSERT returns without a value, which a function that returns a
-  // ScreenModel does not allow.
-  ScreenModel screen;
-  EXPECT_TRUE(screen.locate(25, 1));
-  screen.write_item("status line");
-  EXPECT_TRUE(screen.locate(r, column));
-  screen.write_item("? ");
-  return screen;
 }
 
 TEST(EntryEditor, DrawsEveryChangeInPlace) {
@@ -406,6 +449,40 @@
   EXPECT_EQ(row(screen, 23), std::string(80, 'x'));
   EXPECT_EQ(row(screen, 24), padded(std::string(1, 'x')));
   EXPECT_EQ(row(screen, 25), padded("status line"));
+}
+
+// The letters change from cell to cell, so that a character drawn one cell off shows.
+TEST(EntryEditor, FullEntryIsDrawnRightAfterEachKey) {
+  const Cursor prompt{24, 70};  // the entry begins in column 72
+  ScreenModel screen = prompted_at(prompt.row, prompt.column);
+  EntryEditor editor(screen);
+  std::vector<KeyText> letters;
+  for (int i = 0; i < 255; ++i) letters.emplace_back(1, static_cast<char>('a' + i % 26));
+  struct Stage {
+    const char* what;
+    std::vector<KeyText> keys;
+    bool bell;
+    std::size_t size_after;
+  };
+  // The stages build on one another with a single editor.
+  const Stage stages[] = {
+      {"typing to the full length", letters, false, 255},
+      {"one more at the end", {"z"}, true, 255},
+      {"deleting at the start", {home, del, del, del}, false, 252},
+      {"inserting at the start", {ins, "1", "2", "3"}, false, 255},
+      {"one more at the start", {"4"}, true, 255},
+      {"back to the end", {end}, false, 255},
+      {"Backspace over row ends", std::vector<KeyText>(200, bs), false, 55},
+      {"Esc", {esc}, false, 0},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(feed_drawn(editor, screen, prompt, s.keys), s.bell);
+    EXPECT_EQ(editor.text().size(), s.size_after);
+    // Nine characters fit on the first row, and the other 246 need four more rows. The scrolls for
+    // them stay when the text gets shorter.
+    EXPECT_EQ(screen.scroll_count(), 4U);
+  }
 }
 
 TEST(EntryEditor, BreakAndEnterLeaveTheCursorRightAfterTheText) {
